The end-to-end client can pass or mislead when a call to the host goes wrong. Requests sent through the ORB's dynamic interface are never checked for an exception, so a refused call shows up as a wrong value or as an object that was not made. Worse, when neither the written nor the read reference is a kernel value, the round trip counts as a success. A refused creation, set or get should fail the test, naming the operation and the exception. References that are not kernel values must never compare as equal. Cover both with a test.

The client in this test sends most of its calls as `CORBA::Request` objects, because it picks operations and attributes by name from tables. In three places it calls `invoke()` and goes straight on to the return value: when it creates every class, inside `invoke_for_object`, and at the point in `round_trip` where `set` and `get` go out one after the other. None of these places asks whether the host accepted the call.

That matters because of how omniORB reports errors here. With its default configuration, a system exception raised by a dynamic request is not thrown from `invoke()`. It is stored in the request's environment, and the caller has to read it from `env()->exception()`. The code reads like ordinary stub code, where a failed call throws, but a refused `_set_` or creation returns silently. A user exception that the client does not know also ends up in the environment.

The first consequence is a misleading message. Take an attribute that the interface does not have, say `NoSuchAttribute`, probed as an enumeration on an `ICategoria`. Today both requests fail unnoticed, `read` starts at 0, and the extraction from the result most likely gives nothing, so `round_trip` answers "read back 0". That sends a reader to the attribute's storage, when the real answer is that the host does not know the operation. With the check in place the same input gives "_set_NoSuchAttribute raised BAD_OPERATION".

The second consequence is worse, because it is a false pass. `description_of` returns the text "not a kernel value" when `_narrow` yields nil, and the kernel case of `round_trip` compares two such texts. If both the written reference and the one read back fail to narrow, the comparison is "not a kernel value" against "not a kernel value". The strings are equal, and the function returns "", which means success. An error text has been used as data, and two errors agree with each other.

For the first problem I want one small function that sends a request and reports how it went, in the convention `round_trip` already uses: an empty string for success, otherwise what went wrong. It builds its message from `operation()` and the exception's `_name()`, so one line says which call failed and why. I take the operation name from the request itself, so a caller cannot pass a wrong one, and the `_set_` or `_get_` prefix tells the two halves of a round trip apart.

Throwing a C++ exception from that function would be shorter, since googletest turns an uncaught exception into a failure. But the table test uses `EXPECT_EQ` on the result of `round_trip` so that one bad attribute does not hide the ones after it, and an exception would end the whole table at the first problem. Setting omniORB's option to throw system exceptions from dynamic calls has the same drawback, and it changes the ORB for the entire process. Returning text keeps the table running.

`invoke_for_object` has to return an object, so it gets a `failure` string as an output parameter. It sets this string on every call: to the exception message if the request raised, to a message such as "IArticulo1 returned no object" if the call succeeded but yielded nil or something that is not an object, and to "" otherwise. The returned reference is nil exactly when the text is not empty, so callers can test either one. The separate texts "made nothing" and "no kernel value" in `round_trip` are then unnecessary, because the failure text is more precise than both.

For the second problem I separate the answer from the text. The description helper becomes a function that returns false when the reference does not narrow to `IKovKrnObjeto`, and fills in the text only when it does. `round_trip` then checks the written value and the read value separately before comparing them. For the case above, where neither reference narrows, the result changes from "" to "wrote something other than a kernel value". If only the read one fails, the message says so for the value read back.

The order of `set` and `get` deserves a little care. If the set is refused, there is no point in sending the get: its value would be whatever the attribute held before, and its message could only distract. So the get goes out only after a successful set, and the first failure is the one reported. When both succeed, the value checks after them keep their conditions, including the 44 that the runtime keeps of 300.

In the two tests that create objects from tables, the existing assertions stay. The creation test gains an assertion on the request's outcome before it looks at the return value, and the table test adds the failure text to its nil check. A class that the host refuses to create therefore names the exception next to the class name. These remain fatal assertions, as there is nothing to do with an object that does not exist.

The new test should pin down the failure paths, since the other tests never reach them while the host is healthy. It asks the module for `NoSuchOperation` and expects a nil reference together with "NoSuchOperation raised BAD_OPERATION", which is the standard CORBA answer to an unknown operation. It then creates a category, expects an empty failure text, and runs `round_trip` with the absent attribute. For the description it uses a nil reference, because nil certainly does not narrow. A business object would be a poor choice there, as its interface may well derive from the kernel's. The test finally expects the host to stop with status 0, which shows that refused requests do not upset its shutdown.

One point still has to be checked when the suite runs. The stricter kernel comparison relies on the value from `_get_EsCasoDe`, and on what comes back, narrowing to `IKovKrnObjeto`. The comment in that case calls it a kernel value served under every kernel interface, so this probably holds already. If it did not, the present comparison would be passing on two error texts, and the test ought to expose that.

@@ -116,6 +116,15 @@
     EXPECT_EQ(stop_host(), 0);
 }
 
+// Sends a request: "" when the host served it, else the exception it raised.
+// The ORB does not throw that exception: it leaves it in the request.
+std::string invoke_request(CORBA::Request_ptr request) {
+    request->invoke();
+    const CORBA::Exception* raised = request->env()->exception();
+    if (!raised) return "";
+    return std::string(request->operation()) + " raised " + raised->_name();
+}
+
 // Every class with a creation operation, created by a client over IIOP through
 // the operation of that name: the reference is of the class's own interface.
 TEST_F(EndToEndTest, ClientCreatesAnObjectOfEveryCreatableClass) {
@@ -123,7 +132,7 @@
         if (!c.creatable) continue;
         CORBA::Request_var creation = module_->_request((std::string(c.name) + "1").c_str());
         creation->set_return_type(CORBA::_tc_Object);
-        creation->invoke();
+        ASSERT_EQ(invoke_request(creation.in()), "") << c.name;
         CORBA::Object_var made;
         ASSERT_TRUE(creation->return_value() >>= CORBA::Any::to_object(made.out())) << c.name;
         ASSERT_FALSE(CORBA::is_nil(made)) << c.name;
@@ -191,21 +200,29 @@
     return false;
 }
 
-CORBA::Object_ptr invoke_for_object(CORBA::Object_ptr target, const std::string& operation) {
+// The object an operation returns. When there is none the result is nil and
+// `failure` says why; otherwise `failure` is "".
+CORBA::Object_ptr invoke_for_object(CORBA::Object_ptr target, const std::string& operation,
+                                    std::string& failure) {
     CORBA::Request_var request = target->_request(operation.c_str());
     request->set_return_type(CORBA::_tc_Object);
-    request->invoke();
-    CORBA::Object_ptr result = CORBA::Object::_nil();
+    failure = invoke_request(request.in());
+    if (!failure.empty()) return CORBA::Object::_nil();
     CORBA::Object_var held;
-    if (request->return_value() >>= CORBA::Any::to_object(held.out())) result = held._retn();
-    return result;
-}
-
-std::string description_of(CORBA::Object_ptr kernel_value) {
+    if (!(request->return_value() >>= CORBA::Any::to_object(held.out())) || CORBA::is_nil(held)) {
+        failure = operation + " returned no object";
+        return CORBA::Object::_nil();
+    }
+    return held._retn();
+}
+
+// Reads the description of a kernel value; false when the reference is not to one.
+bool describe(CORBA::Object_ptr kernel_value, std::string& text) {
     IKovKrnObjeto_var value = IKovKrnObjeto::_narrow(kernel_value);
-    if (CORBA::is_nil(value)) return "not a kernel value";
-    CORBA::String_var text = value->Descripcion();
-    return text.in();
+    if (CORBA::is_nil(value)) return false;
+    CORBA::String_var description = value->Descripcion();
+    text = description.in();
+    return true;
 }
 
 // Sets one attribute through the ORB and reads it back: "" when the value
@@ -214,6 +231,7 @@
     CORBA::Request_var set = self->_request((std::string("_set_") + probe.attribute).c_str());
     CORBA::Request_var get = self->_request((std::string("_get_") + probe.attribute).c_str());
     CORBA::Object_var value;
+    std::string failure;
     switch (probe.made) {
         case Made::Enumeration:
             set->add_in_arg() <<= static_cast<CORBA::UShort>(300);
@@ -224,22 +242,23 @@
             get->set_return_type(CORBA::_tc_boolean);
             break;
         case Made::Business:
-            value = invoke_for_object(module, probe.creation);
-            if (CORBA::is_nil(value)) return std::string(probe.creation) + " made nothing";
+            value = invoke_for_object(module, probe.creation, failure);
+            if (!failure.empty()) return failure;
             set->add_in_arg() <<= value.in();
             get->set_return_type(CORBA::_tc_Object);
             break;
         case Made::Kernel:
             // The object's type, a kernel value the host hands out; the stand-in
             // runtime serves any of its values under every kernel interface.
-            value = invoke_for_object(self, "_get_EsCasoDe");
-            if (CORBA::is_nil(value)) return "no kernel value";
+            value = invoke_for_object(self, "_get_EsCasoDe", failure);
+            if (!failure.empty()) return failure;
             set->add_in_arg() <<= value.in();
             get->set_return_type(CORBA::_tc_Object);
             break;
     }
-    set->invoke();
-    get->invoke();
+    failure = invoke_request(set.in());
+    if (failure.empty()) failure = invoke_request(get.in());
+    if (!failure.empty()) return failure;
     const CORBA::Any& result = get->return_value();
     switch (probe.made) {
         case Made::Enumeration: {
@@ -259,11 +278,33 @@
                 return "read back nil";
             if (probe.made == Made::Business)
                 return read->_is_equivalent(value) ? "" : "read back another object";
-            const std::string written = description_of(value), got = description_of(read);
+            std::string written, got;
+            if (!describe(value, written)) return "wrote something other than a kernel value";
+            if (!describe(read, got)) return "read back something other than a kernel value";
             return written == got ? "" : "read back " + got + " for " + written;
         }
     }
     return "?";
+}
+
+// A request the host refuses is reported by its operation and exception, and a
+// reference that is not to a kernel value has no description to compare.
+TEST_F(EndToEndTest, ClientReportsARefusedRequestAndAReferenceWithoutDescription) {
+    {
+        std::string failure;
+        CORBA::Object_var none = invoke_for_object(module_, "NoSuchOperation", failure);
+        EXPECT_TRUE(CORBA::is_nil(none));
+        EXPECT_EQ(failure, "NoSuchOperation raised BAD_OPERATION");
+
+        CORBA::Object_var category = invoke_for_object(module_, "ICategoria1", failure);
+        ASSERT_EQ(failure, "");
+        const BlockProbe absent{"ICategoria", "NoSuchAttribute", Made::Enumeration, nullptr};
+        EXPECT_EQ(round_trip(module_, category, absent), "_set_NoSuchAttribute raised BAD_OPERATION");
+
+        std::string text;
+        EXPECT_FALSE(describe(CORBA::Object::_nil(), text));
+    }
+    EXPECT_EQ(stop_host(), 0);
 }
 
 // Every creatable class of the document, accounting and party subsystems,
@@ -274,8 +315,9 @@
         if (oracle::same(subsystem.name, "core")) continue;
         for (const oracle::Class& c : subsystem.classes) {
             if (!oracle::registered(c.name)->creatable) continue;
-            CORBA::Object_var made = invoke_for_object(module_, std::string(c.name) + "1");
-            ASSERT_FALSE(CORBA::is_nil(made)) << c.name;
+            std::string failure;
+            CORBA::Object_var made = invoke_for_object(module_, std::string(c.name) + "1", failure);
+            ASSERT_FALSE(CORBA::is_nil(made)) << c.name << ": " << failure;
             std::vector<const char*> blocks;
             for (const char* ancestor : c.ancestors)
                 if (ancestor) blocks.push_back(ancestor);
